The hive file uses the registry export format, in which a line such as `[-HKEY_CURRENT_USER\Software\Demo]` deletes a key together with the keys below it. Today such a line has no effect: values above it are still read, and a new value for that key can land above the line that deletes it. Please honour these lines. A key deleted this way should count as missing along with its values, until a later key line brings it or a key below it back. Writing to it should place the key and value below the deletion. The deletion lines themselves must stay in the file.

The hive is a list of `TRegEntry` objects, and every question about a key is answered by walking that list. When `ParseEntry` meets a bracketed line that decodes, it marks the entry as `Key` and stores the text between the brackets as `Name`. For `[-HKEY_CURRENT_USER\Software\Demo]` this gives a key whose full name begins with a hyphen. No lookup ever asks for such a name, because `FullKeyName` builds names from the root key, so the line only ends the key before it and means nothing else.

That matters because the file is shared and edited by hand. The deletion line is the format's own way to say that a key and everything below it should go, so appending one is a natural way to reset a group of settings. A program that silently keeps reading the old values is misleading. A program that then writes its new values above the deletion is worse, since any reader that follows the format discards them.

The meaning of a deletion depends on order. It cancels what stands above it for the named key and its descendants, and it says nothing about what stands below. The value lookup already works in that spirit, since the last line naming a value wins. I only have to extend the same top-to-bottom reading to keys, which suggests keeping the deletion as an entry in its original place instead of dropping the cancelled entries while parsing.

Dropping them would be the shortest solution, because no lookup would then need to change. I reject it because the entries hold the physical lines that go back to the file, so dropping them would lose somebody else's lines on the next write. A separate kind, `Erased`, keeps the text intact and puts the meaning in `Name`, which holds the key's name without the hyphen. The hyphen is unambiguous at that position, because full names start with a root key.

`FindValue` and `SetValue` currently run nearly the same loop: both track `inKey` and remember the last entry with the requested name, and `SetValue` also remembers where a new value would go. If each of them learned the deletion rule separately, they could drift apart, and a value might then be written where it cannot be read back. I would move the walk into one private function, `Locate`, which returns both positions in a small struct, `TPlace`. When a deletion covers the key, both positions go back to -1.

`FindKey` then has no purpose of its own. `AddKey` only asks whether a key line for the key exists, and `After` is non-negative exactly when a key line that still counts was found. Using `Locate` there with an empty value name gives the same answer as before for a file without deletions, and the right answer for a file with them.

`KeyExists` needs a different walk, because a key also exists when only keys below it are in the file, and those can be deleted one by one. I collect the names of matching key lines as they come and erase from that collection those a deletion covers. The key exists if any name is left at the end. `std::erase_if` on a `std::vector` does this directly, and the order of events in the file is respected without extra bookkeeping. The cost is that a successful check no longer stops at the first match, but the value lookup walks the whole list as well, so this adds no new order of cost.

One consequence deserves a decision. If the file holds only `[HKEY_CURRENT_USER\A\B]` and later deletes exactly that key, then `A` is missing too, although a real registry would have created it on the way and kept it. In this file an intermediate key exists only through the lines below it, so once none of those count there is nothing left to represent it. A missing key and an empty key read alike for a caller that falls back to defaults, and I accept that.

The placement in `InsertKey` is the part that is easiest to get wrong. It looks for the end of the parent's branch, and with the deletion treated as ordinary text the new key could end up above the line that deletes it. So a deletion line has to end the preceding group just as a key line does. It also has to count as part of the branch when it names something within the parent, or when it covers the new key from further up. In either case `at` moves to the end of the list and stops at the next key or deletion line, which is always below the deletion in question.

The second half of that condition is needed for a deletion of a grandparent. Suppose `Software\Demo\Misc` is created after `[-HKEY_CURRENT_USER\Software]`: the parent is `Software\Demo`, and the deleted name is not within it. Without the check that the new key lies within the deleted name, an older `Demo` group above the deletion would attract the new key. A deletion of an unrelated key must not attract it, and it does not, because neither test holds for it.

Take a file with `[HKEY_CURRENT_USER\Software\Demo\Misc]`, then `"BufSize"=dword:00000400`, then a blank line, then `[-HKEY_CURRENT_USER\Software\Demo]` as the last line. Under the present lines, `FindValue` for `BufSize` sets `found` at the value line, and the later line only sets `inKey` to false, so the caller gets 1024. Under the new lines, `Locate` has both positions on the value line until it reaches the deletion, where it resets them, and `FindValue` returns nothing. The settings code asks for `BufSize` with a default of 512, so that is what a section deleted like this yields.

Now write 2048 to the same value. At present `named` points at the old line, which becomes `"BufSize"=dword:00000800`, still above the deletion. With the new lines `After` is -1, so the key is inserted again after the deletion line, with a blank line between them, and the value follows it. The old group and the deletion stay where they are, and reading the file again gives 2048, because the last key line for `Misc` now comes after the deletion.

A few odd forms should stay harmless. `[-]` becomes a deletion with an empty name, and `IsWithin` does not match that against any full name starting with the root, so it only ends the current key, as it does now. Values written directly under a deletion line belong to no key, since `inKey` is false there. Deleting `HKEY_CURRENT_USER` itself hides every earlier value, while `KeyExists` probably goes on reporting the root as present for an empty path, which suits a root that cannot go away.

Tests should pin the reading and the writing side together. One should read a value above a deletion of its key, and of an ancestor, and expect it to be missing, while a sibling key keeps its value. One should bring the key back below the deletion and expect only the later value, with an older value of another name staying missing. A third should write to a deleted key, open the file in a fresh `TRegistry` and expect the new value, and it should also check that the original lines are all still in the file. A file without deletion lines should give the same results and the same placement as before, because the added branches act on `Erased` entries alone.

@@ -221,12 +221,14 @@
 
 } // namespace
 
-// One entry of the hive file: a key line, a value with its continuation lines, or a line kept
-// as it is (the header, blank lines, comments and whatever could not be understood).
+// One entry of the hive file: a key line, a line deleting a key, a value with its continuation
+// lines, or a line kept as it is (the header, blank lines, comments and whatever could not be
+// understood).
 struct TRegEntry {
     enum class TKind {
         Text,   // kept as it is, means nothing
         Key,    // `Name` is the key's full name, as between the brackets
+        Erased, // "[-name]": deletes key `Name` and the keys below it, as far as they stand above
         Value,  // `Name` and `Value` are the value's
         Broken, // names value `Name` but its data could not be understood: it is missing
     };
@@ -255,8 +257,12 @@
     TRegEntry ParseEntry(const QList<QByteArray>& ALines, qsizetype& AIndex) const;
     void ParseData(TRegEntry& AEntry, const QByteArray& ABody, qsizetype APos,
                    const QList<QByteArray>& ALines, qsizetype& AIndex) const;
-    // The index of the last key line of `AKey`, or -1.
-    qsizetype FindKey(const QString& AKey) const;
+    // Where a value of a key stands, counting only what no later line deletes; -1 for nowhere.
+    struct TPlace {
+        qsizetype Named = -1; // the last entry that names the value
+        qsizetype After = -1; // the last value of the key's last key line, or that key line
+    };
+    TPlace Locate(const QString& AKey, const QString& AName) const;
     // Inserts a key line for `AKey` and returns its index.
     qsizetype InsertKey(const QString& AKey);
     // `ALine` with the line end of the file, less the "\n" that rendering adds.
@@ -294,8 +300,10 @@
     const QByteArray trimmed = body.trimmed();
     if (trimmed.startsWith('[') && trimmed.endsWith(']') && trimmed.size() >= 2) {
         if (const auto name = DecodeStrict(trimmed.mid(1, trimmed.size() - 2))) {
-            entry.Kind = TRegEntry::TKind::Key;
-            entry.Name = *name;
+            // Full names start with a root key, so a "-" in front can only mean a deletion.
+            const bool erases = name->startsWith(u'-');
+            entry.Kind = erases ? TRegEntry::TKind::Erased : TRegEntry::TKind::Key;
+            entry.Name = erases ? name->mid(1) : *name;
         }
         return entry;
     }
@@ -396,37 +404,49 @@
     if (AKey.isEmpty())
         return true;
     const QString full = FullKeyName(AKey);
-    for (const TRegEntry& entry : FEntries)
+    std::vector<QString> live; // keys at or below `AKey` that are not deleted so far
+    for (const TRegEntry& entry : FEntries) {
         if (entry.Kind == TRegEntry::TKind::Key && IsWithin(entry.Name, full))
-            return true;
-    return false;
+            live.push_back(entry.Name);
+        else if (entry.Kind == TRegEntry::TKind::Erased)
+            std::erase_if(live,
+                          [&entry](const QString& AName) { return IsWithin(AName, entry.Name); });
+    }
+    return !live.empty();
+}
+
+TRegistryHive::TPlace TRegistryHive::Locate(const QString& AKey, const QString& AName) const {
+    const QString full = FullKeyName(AKey);
+    TPlace place;
+    bool inKey = false;
+    for (qsizetype i = 0; i < FEntries.size(); ++i) {
+        const TRegEntry& entry = FEntries[i];
+        if (entry.Kind == TRegEntry::TKind::Key) {
+            inKey = SameName(entry.Name, full);
+            if (inKey)
+                place.After = i;
+        } else if (entry.Kind == TRegEntry::TKind::Erased) {
+            inKey = false;
+            if (IsWithin(full, entry.Name))
+                place = TPlace();
+        } else if (inKey && entry.Kind != TRegEntry::TKind::Text) {
+            place.After = i;
+            if (SameName(entry.Name, AName))
+                place.Named = i;
+        }
+    }
+    return place;
 }
 
 std::optional<TRegValue> TRegistryHive::FindValue(const QString& AKey, const QString& AName) const {
-    const QString full = FullKeyName(AKey);
-    const TRegEntry* found = nullptr;
-    bool inKey = false;
-    for (const TRegEntry& entry : FEntries) {
-        if (entry.Kind == TRegEntry::TKind::Key)
-            inKey = SameName(entry.Name, full);
-        else if (inKey && entry.Kind != TRegEntry::TKind::Text && SameName(entry.Name, AName))
-            found = &entry;
-    }
-    if (found == nullptr || found->Kind == TRegEntry::TKind::Broken)
+    const qsizetype named = Locate(AKey, AName).Named;
+    if (named < 0 || FEntries[named].Kind == TRegEntry::TKind::Broken)
         return std::nullopt;
-    return found->Value;
-}
-
-qsizetype TRegistryHive::FindKey(const QString& AKey) const {
-    const QString full = FullKeyName(AKey);
-    for (qsizetype i = FEntries.size() - 1; i >= 0; --i)
-        if (FEntries[i].Kind == TRegEntry::TKind::Key && SameName(FEntries[i].Name, full))
-            return i;
-    return -1;
+    return FEntries[named].Value;
 }
 
 void TRegistryHive::AddKey(const QString& AKey) {
-    if (FindKey(AKey) < 0)
+    if (Locate(AKey, QString()).After < 0)
         InsertKey(AKey);
 }
 
@@ -441,16 +461,21 @@
 }
 
 qsizetype TRegistryHive::InsertKey(const QString& AKey) {
-    // A new key goes after the last key of its parent's branch, or at the end.
+    // A new key goes after the last key of its parent's branch, or at the end. Lines that delete
+    // keys of the branch belong to it, and so does any line that deletes the new key itself: the
+    // key must stand below it.
     const QString parent = FullKeyName(AKey.left(qMax<qsizetype>(AKey.lastIndexOf(u'\\'), 0)));
     qsizetype at = FEntries.size();
     bool inBranch = false;
     for (qsizetype i = 0; i < FEntries.size(); ++i) {
-        if (FEntries[i].Kind != TRegEntry::TKind::Key)
+        const TRegEntry& entry = FEntries[i];
+        const bool erases = entry.Kind == TRegEntry::TKind::Erased;
+        if (entry.Kind != TRegEntry::TKind::Key && !erases)
             continue;
         if (inBranch)
             at = i;
-        inBranch = IsWithin(FEntries[i].Name, parent);
+        inBranch = IsWithin(entry.Name, parent) ||
+                   (erases && IsWithin(FullKeyName(AKey), entry.Name));
         if (inBranch)
             at = FEntries.size();
     }
@@ -475,28 +500,12 @@
 
     // The value takes the place of the line that names it now, or follows the last value of the
     // key's last key line.
-    const QString full = FullKeyName(AKey);
-    qsizetype named = -1;
-    qsizetype after = -1;
-    bool inKey = false;
-    for (qsizetype i = 0; i < FEntries.size(); ++i) {
-        const TRegEntry& entry = FEntries[i];
-        if (entry.Kind == TRegEntry::TKind::Key) {
-            inKey = SameName(entry.Name, full);
-            if (inKey)
-                after = i;
-        } else if (inKey && entry.Kind != TRegEntry::TKind::Text) {
-            after = i;
-            if (SameName(entry.Name, AName))
-                named = i;
-        }
-    }
-    if (named >= 0) {
-        FEntries[named] = value;
+    const TPlace place = Locate(AKey, AName);
+    if (place.Named >= 0) {
+        FEntries[place.Named] = value;
         return;
     }
-    if (after < 0)
-        after = InsertKey(AKey);
+    const qsizetype after = place.After >= 0 ? place.After : InsertKey(AKey);
     FEntries.insert(after + 1, value);
 }
 
